When a dialog size test fails, the output gives the row's description and the one dimension that differs, but not the sizes passed in. Each failure should show the row's inputs and the whole result beside the expected size, so it can be diagnosed from the log.

Both loops compare `e.w` and `e.h` in separate `EXPECT_EQ` checks and stream only `c.what` into each. A failure therefore prints the two values of one dimension and the row's text. The numbers that went into `SaneDialogSize` or `HelpWindowSize` are missing, because googletest prints only the operands of the comparison. `SaneDialogSize` bounds each dimension by a fitted and a display size, so a wrong number means little without those bounds.

Take the last row of the second table, display 0 x -1 with 800 x 600 expected, and suppose `HelpWindowSize` wrongly returned 0 x 600. Today the width check reports 0 against 800 with "display size unknown: the least", and nothing says that the display was 0 x -1 or that the height came out right. With the new lines the same failure also carries "display 0 x -1" and "result 0 x 600, expected 800 x 600". Likewise, a stored 5000 x 0 with a fitted 420 x 380 on a 1280 x 1024 display would have all three pairs printed if either dimension came out wrong.

I use `SCOPED_TRACE` with a `testing::Message` instead of streaming a longer text into each check. Streaming would mean writing the same long expression twice per loop, once for the width and once for the height. The trace is stated once, applies to both checks, and ends with the loop body, so one row's sizes cannot leak into the next row's failure. It has to come after the call, since it includes `e`. The header is already there, as googletest provides both names.

The row's text moves into the trace, so it still accompanies every failure, and the comment about it has to speak of the trace. The checks stay `EXPECT_EQ` on the same values, so the loop still goes on after a failure and what passes or fails is unchanged. A passing run prints nothing extra, because googletest shows a trace only with a failure. No new test is needed, as only the failure output differs.

@@ -41,9 +41,15 @@
     for (const auto& c : cases) {
         const DialogExtent e =
             SaneDialogSize(c.w, c.h, c.fittedW, c.fittedH, c.displayW, c.displayH);
-        // A failed EXPECT does not stop the loop, so the row's text tells which case broke.
-        EXPECT_EQ(e.w, c.expectW) << c.what;
-        EXPECT_EQ(e.h, c.expectH) << c.what;
+        // A failed EXPECT does not stop the loop, so the trace tells which case broke and gives
+        // its stored, fitted and display sizes beside the result.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  stored " << c.w << " x " << c.h << ", fitted " << c.fittedW
+                     << " x " << c.fittedH << ", display " << c.displayW << " x " << c.displayH
+                     << "\n  result " << e.w << " x " << e.h << ", expected " << c.expectW << " x "
+                     << c.expectH);
+        EXPECT_EQ(e.w, c.expectW);
+        EXPECT_EQ(e.h, c.expectH);
     }
 }
 
@@ -65,8 +71,12 @@
     };
     for (const auto& c : cases) {
         const DialogExtent e = HelpWindowSize(c.displayW, c.displayH);
-        EXPECT_EQ(e.w, c.expectW) << c.what;
-        EXPECT_EQ(e.h, c.expectH) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  display " << c.displayW << " x " << c.displayH
+                     << "\n  result " << e.w << " x " << e.h << ", expected " << c.expectW << " x "
+                     << c.expectH);
+        EXPECT_EQ(e.w, c.expectW);
+        EXPECT_EQ(e.h, c.expectH);
     }
 }
 
